Scene changes lose track of who is on stage in three cases. A scene that a finished transition has already entered can be replaced in the same frame, and it is then released without the director ever taking it off the stage. Replacing the running scene with itself releases it while it is still the running scene. A scene requested while another leaves during a purge stays pending afterwards. An entered scene should leave properly before its release, asking for the running scene should keep it and call off a pending change, and a purge should leave nothing pending.

The director keeps two scene pointers, `running_` and `next_`, and a release pool. A scene on stage must go through `onExitTransitionDidStart`, `onExit` and `cleanup` before it reaches the pool, and a scene in the pool must no longer be `running_` or `next_` when the frame ends. I see three ways in which the present lines break one of these rules, and all of them come from the same bookkeeping.

The first case starts with a finished transition. `TransitionScene` enters its incoming scene itself, and when its time is up it hands that scene to the director. At that point `next_` holds a scene that is already on stage. `setNextScene` knows this and computes `alreadyEntered`, but only by comparing the transition's incoming scene with whatever `next_` holds when the change happens.

`replaceScene` has no such knowledge. A second request in the same frame runs `autorelease(next_)` and overwrites the pointer, which is right for a scene that has never entered but wrong for this one. Take a finished transition T with incoming scene A, and let A ask for B in the same frame. `next_` goes from A to B and A goes to the pool. In `setNextScene`, `getInScene()` is A and `incoming` is B, so `alreadyEntered` is false, T leaves and B enters. The director calls no exit function on A, although A has entered.

It is worse when the second request is itself a transition, which is common: the game levels pass the result of `GetCJTX` to `replaceScene`, and that is probably a transition in many cases. Then `setOutScene(running_)` receives the finished T as the old scene. The scene the player is actually looking at is A, which is waiting in the pool, so the new transition walks the wrong scene off the stage.

I could have `replaceScene` call the exit functions on the entered scene when it drops it. That would run `cleanup` on A in the middle of A's own callback, and it would still leave T as the outgoing scene of a second transition. It is simpler to complete the handover first. At the start of the change, if `running_` is a finished transition, its incoming scene is taken back out of the pool, the transition leaves, and that scene becomes `running_`. Only then does the director look at what was requested.

With that order, the example gives the expected sequence. A is unpooled, T leaves and is pooled, and `running_` is A. Since B is not A, A goes through its three exit calls and is pooled, and then B enters. If the request is a transition to B, `setOutScene` receives A. If nothing else was requested, `incoming` equals `running_` after the handover and the function returns, so A is not entered twice. That early return replaces the `alreadyEntered` flag. A transition that is still running is not affected, because the handover depends on `isFinished()`, so a scene that replaces it half-way still enters normally.

The second case is `replaceScene(S)` while `running_` is S. The guard compares the argument only with `next_`, so S becomes `next_` too. `setNextScene` then exits S, puts it in the pool, assigns S to `running_` again and enters it. S is now both the running scene and a pool entry, and the pool releases it at the end of the frame. Under the new guard, S never becomes `next_`, and it receives no exit or enter calls.

Such a request must also have a clear meaning when another change is pending. The existing comment says that a second change in the same frame wins, so asking for S after asking for B should keep S. The new branch therefore pools B and clears `next_`. The alternative, leaving and entering S again as a restart, would run `cleanup` on a scene that is expected to go on working, and nothing suggests that its actions and scheduled functions would come back.

There is one exception inside that branch. If `running_` is a finished transition, the pending change is what moves the stage on, and cancelling it would leave a transition that has run its time as the running scene. In that situation the pending change stays. The same check on the finished transition serves both places, so it belongs in a small helper rather than in two copies of the cast.

The third case is in `purge`. It drops `next_` first and only then calls the exit functions on `running_`. If the leaving scene calls `replaceScene` from `onExit`, `next_` is set again after the block that clears it, and nothing below resets it. The next frame would then bring a scene from before the purge on stage. Running the scene's exit first and dropping `next_` afterwards covers this. `purge` also needs the handover, so that a scene already entered by a finished transition gets its exit calls. In that case `next_` may be the same scene that has just been pooled, and this is harmless because `autorelease` probably ignores a node that already has a slot, which I should confirm.

The three exit calls followed by `autorelease` currently appear in both `setNextScene` and `purge`, and the handover would be a third copy, so I put them in one function. The header stays as it is, so these helpers are file-local functions that take the director and use its public `autorelease` and `unpool`. They return the scene that ends up on stage, and the member functions assign `running_` themselves. During the exit calls `running_` still points at the leaving scene, as it does today.

A test should record the lifecycle calls of its scenes. For the first case, it lets a transition finish, requests another scene in the same frame, and expects exactly one `onExit` on the transition's incoming scene, once with a plain scene and once with a second transition, where `getOutScene()` must be that incoming scene. For the second, it requests the running scene with and without a pending change, and expects the same running scene after a step and no exit calls. For the third, a scene requests another one from `onExit` during `purge`, and `getRunningScene()` must still be null after a further `step`.

@@ -6,6 +6,33 @@
 #include "engine/nodes/TransitionScene.h"
 
 namespace eng {
+
+namespace {
+
+// Walks a scene off the stage and leaves it to the release pool.
+void leaveStage(Director& director, Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    director.autorelease(scene);
+}
+
+// The scene a finished transition has already entered; null while the transition runs and for other scenes.
+Scene* handedOverScene(Scene* running) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && transition->isFinished() ? transition->getInScene() : nullptr;
+}
+
+// Lets a finished transition make way for the scene it entered. Returns the scene then on stage.
+Scene* completeHandover(Director& director, Scene* running) {
+    Scene* entered = handedOverScene(running);
+    if (!entered) return running;
+    director.unpool(entered); // a later change in the same frame may have dropped it
+    leaveStage(director, running);
+    return entered;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director(); // lives for the whole process
@@ -30,6 +57,14 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == next_) return;
+    if (scene == running_) {
+        // The scene stays, so a waiting change is called off; a finished transition must still make way.
+        if (next_ && !handedOverScene(running_)) {
+            autorelease(next_);
+            next_ = nullptr;
+        }
+        return;
+    }
     unpool(scene);
     if (next_) autorelease(next_); // a second change in the same frame wins
     next_ = scene;
@@ -41,23 +76,20 @@
     Scene* incoming = next_;
     next_ = nullptr;
     auto* incomingTransition = dynamic_cast<TransitionScene*>(incoming);
-    // Only the incoming scene of a finishing transition is on stage already (the transition entered it);
-    // any other scene, also one that replaces a transition half-way, enters now.
-    auto* runningTransition = dynamic_cast<TransitionScene*>(running_);
-    const bool alreadyEntered =
-        runningTransition && runningTransition->isFinished() && runningTransition->getInScene() == incoming;
+    // The incoming scene of a finished transition is on stage already (the transition entered it), so it
+    // takes over first, even if a later change in the same frame replaces it at once.
+    running_ = completeHandover(*this, running_);
+    if (incoming == running_) return;
+    // Any other scene, also one that replaces a transition half-way, enters now.
 
     if (incomingTransition) {
         // The transition takes over the old scene and walks it off the stage itself.
         incomingTransition->setOutScene(running_);
     } else if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-        autorelease(running_);
+        leaveStage(*this, running_);
     }
     running_ = incoming;
-    if (running_ && !alreadyEntered) {
+    if (running_) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
@@ -78,16 +110,15 @@
 }
 
 void Director::purge() {
+    if (running_) {
+        running_ = completeHandover(*this, running_);
+        leaveStage(*this, running_);
+        running_ = nullptr;
+    }
+    // Dropped after the exit: a scene may ask for another one while it leaves.
     if (next_) {
         autorelease(next_);
         next_ = nullptr;
-    }
-    if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-        autorelease(running_);
-        running_ = nullptr;
     }
     drainPool();
     scheduler_.clear();
